An item's timed withdrawal outlives the use that started it. If a use ends early and the item is used again, the leftover timer cuts the second use short. If the hero loses an item mid-use, the timer later makes the idle sprite of the lost item visible, and control taken for the use stays away until then. A use should take its timer with it when it ends. Losing an item mid-use should end that use completely and at once, including returning control and running the subclass's withdraw step. Withdrawing an unavailable item must leave it hidden.

Use schedules the end of a timed use with Invoke("Withdraw", actionDuration), and nothing in the present code takes that call back. Withdraw turns the collider off, hands control back, swaps the sprites, clears inUse and calls OnWithdraw, but the scheduled call stays pending if Withdraw ran for some other reason. MakeUnavailable has the same gap. The inUse flag says that the use is over while its timer is still running.

An early end is an ordinary case. The hero withdraws items itself, the hook and the boomerang call Withdraw on their own, and the comment in Use allows for an OnUse that withdraws at once. Take an item with actionDuration 0.5 that is used at time 0, withdrawn at 0.2 and used again at 0.3. Under the present lines the first timer fires at 0.5, so the second use lasts 0.2 seconds instead of 0.5. The second timer then fires at 0.8 and withdraws again, which could cut a third use short in the same way. With the timer cancelled in Withdraw, the only pending call after 0.3 is the one due at 0.8, and the second use gets its full 0.5 seconds.

Losing the item shows the other half of the problem. Suppose the same item also has removeControlWhileInUse set, and MakeUnavailable runs at 0.2. Today both sprites and the collider go off and inUse becomes false, but the hero's input stays disabled. At 0.5 the old timer calls Withdraw, which returns control and also enables idleSprite, although available is false. The hero is then drawn with an item that it no longer has. With actionDuration 0 there is no timer at all, so control stays away until something else gives it back.

Cancelling the timer in MakeUnavailable and doing nothing more would make this worse, because that late Withdraw is what currently returns control and runs OnWithdraw for a timed item. So MakeUnavailable has to finish the use itself. The simplest correct way is to call Withdraw when inUse is true, since it already holds the whole ending: timer, collider, control, flag and OnWithdraw. I keep this conditional on inUse. An item that is merely idle when it is lost should not touch the hero's control or run OnWithdraw, and it does neither today.

For that call to be safe, Withdraw must stop assuming that the idle sprite always comes back. I let it choose by available: the idle look for an item that the hero has, no look otherwise. MakeUnavailable clears available first, so the idle sprite does not flash on. The same rule covers a late Withdraw from a subclass, for example a boomerang that finishes its flight after the item is gone. MakeAvailable sets available before it calls Withdraw, so gaining an item still shows the idle sprite and still runs OnWithdraw, which the bomb and the rod rely on.

After the withdrawal, MakeUnavailable still hides both sprites and disables the collider. That repeats some work, but OnWithdraw is virtual and runs last in Withdraw, so a subclass may have put its sprite or collider back on for the next use. The hidden state should be the final word when an item is lost.

The sprite handling is now a choice between three looks, and the same pair of null-checked SetEnabled calls is written out in Use, Withdraw and MakeUnavailable. I put that pair in one file-local function that takes the wanted look, with a similar one for the collider. The handles are public members of CharacterItem, so the header does not have to change. The order of effects in Use and Withdraw stays as it is: collider first, idle sprite before active sprite. The message name becomes a constant, because Invoke and CancelInvoke must agree on the same text.

Two things still have to be checked. When the timer itself fires, Withdraw will call CancelInvoke for the very message that is being delivered. The engine probably tolerates this, since stopping a repeating call from inside its own callback is normal, but I want to confirm it. Also, a subclass that withdraws itself after the item was lost will now see OnWithdraw twice. That is probably harmless, because OnWithdraw already has to cope with running without a use before it.

Tests should pin down the two timelines above. One checks that a second use started before the first timer's due time is still in use after that time and ends at its own. The other loses an item mid-use and checks that control is back at once, OnWithdraw has run, and both sprites stay disabled after the old due time. A third check should confirm that losing an idle item does not run OnWithdraw.

@@ -2,7 +2,8 @@
  * Runs the use cycle shared by the items: Use swaps the idle look for the active one and turns the
  * collider on, and Withdraw swaps back and returns control. Subclasses add their behaviour in
  * OnUse and OnWithdraw, which run last in their step. The available and inUse flags gate Use, so a
- * second use waits until the first is withdrawn.
+ * second use waits until the first is withdrawn. The timer of a use ends with the use, however it
+ * ends, and losing an item in the middle of a use withdraws it first.
  */
 #include "proto/items/CharacterItem.hpp"
 
@@ -16,6 +17,25 @@
 #include "proto/hero/Hero.hpp"
 
 namespace Proto {
+
+namespace {
+
+/// The message that ends a timed use; Invoke and CancelInvoke must name the same one.
+constexpr const char* kWithdrawMessage = "Withdraw";
+
+/// Which of an item's two sprites is drawn.
+enum class Look { Hidden, Idle, Active };
+
+void ShowLook(const CharacterItem& item, Look look) {
+    if (Engine::SpriteRenderer* s = item.idleSprite.Get()) s->SetEnabled(look == Look::Idle);
+    if (Engine::SpriteRenderer* s = item.activeSprite.Get()) s->SetEnabled(look == Look::Active);
+}
+
+void SetColliderEnabled(const CharacterItem& item, bool enabled) {
+    if (Engine::Collider2D* c = item.col2D.Get()) c->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void CharacterItem::Describe(Engine::TypeBuilder<CharacterItem>& t) {
     t.Field("removeControlWhileInUse", &CharacterItem::removeControlWhileInUse)
@@ -41,22 +61,23 @@
         if (Hero* hero = owner.Get(); hero && hero->character) hero->character->SetInputEnabled(false);
     // With a duration of 0 no timer is set, and the item stays in use until something else ends
     // it.
-    if (actionDuration > 0) Invoke("Withdraw", actionDuration);
+    if (actionDuration > 0) Invoke(kWithdrawMessage, actionDuration);
     if (Engine::AudioSource* sound = soundOnUse.Get()) sound->Play();
-    if (Engine::Collider2D* c = col2D.Get()) c->SetEnabled(true);
-    if (Engine::SpriteRenderer* s = idleSprite.Get()) s->SetEnabled(false);
-    if (Engine::SpriteRenderer* s = activeSprite.Get()) s->SetEnabled(true);
+    SetColliderEnabled(*this, true);
+    ShowLook(*this, Look::Active);
     // Set before OnUse, so an OnUse that withdraws at once still leaves the flag false.
     inUse = true;
     OnUse(data);
 }
 
 void CharacterItem::Withdraw() {
-    if (Engine::Collider2D* c = col2D.Get()) c->SetEnabled(false);
+    // A use may end before its time; a timer left running would cut the next use short.
+    CancelInvoke(kWithdrawMessage);
+    SetColliderEnabled(*this, false);
     // Control comes back whether or not this item took it, unless a pick-up holds it.
     if (Hero* hero = owner.Get()) hero->ItemReleasesControl();
-    if (Engine::SpriteRenderer* s = idleSprite.Get()) s->SetEnabled(true);
-    if (Engine::SpriteRenderer* s = activeSprite.Get()) s->SetEnabled(false);
+    // An item the hero does not have stays hidden, whoever withdraws it.
+    ShowLook(*this, available ? Look::Idle : Look::Hidden);
     inUse = false;
     OnWithdraw();
 }
@@ -69,11 +90,13 @@
 }
 
 void CharacterItem::MakeUnavailable() {
+    // Cleared before the withdrawal, so the idle look does not come back.
     available = false;
-    if (Engine::SpriteRenderer* s = idleSprite.Get()) s->SetEnabled(false);
-    if (Engine::SpriteRenderer* s = activeSprite.Get()) s->SetEnabled(false);
-    inUse = false;
-    if (Engine::Collider2D* c = col2D.Get()) c->SetEnabled(false);
+    // A running use ends in full: its timer, the hero's control and OnWithdraw.
+    if (inUse) Withdraw();
+    // Last, because OnWithdraw may have readied the item for a next use.
+    ShowLook(*this, Look::Hidden);
+    SetColliderEnabled(*this, false);
 }
 
 }  // namespace Proto
